An index with a fraction, such as 2.5, goes through its own floating-point version of the counted recursion, while whole indexes run on integers. The relation between the two kinds of index is also spelled out separately in the 64-bit bound, the call count and the wording of the largest index. I want every counted index to run on integer arithmetic, and that relation to be stated in one place, so that the hot path has a single arithmetic to reason about and tune. Results, counted calls, dispatch order, cancellation, refused indexes and messages must stay exactly as they are.

The counted recursion is a template over the type of its index. `countedFibonacci` asks `wholeIndex` about `n` and then calls either `counted<std::int64_t>` or `counted<double>`. A whole index therefore subtracts and compares integers in the hot path, and an index with a fraction does the same work on doubles. Both instantiations share one source text, but they are two different machine loops with different costs per call. Anyone who tunes the recursion has to think about both.

The double version exists only because a fraction seems to need it. When I follow what the fraction does, it carries very little information. Each counted call takes 1 off the index for the first branch and 2 off for the second, and recursion stops once the index is at or below 1. Subtracting whole numbers never changes the fraction, so f is the same at every level and decides nothing along the way.

Take a fractional index k + f, with k whole and f strictly between 0 and 1. It is above 1 exactly when k is at least 1, which is exactly when the whole index k + 1 is above 1. The same holds after any number of subtractions. So k + f and k + 1 unfold into the same tree of calls, in the same order. The comment in `countedCalls` already relies on this when it says that the calls of a fractional k + f are those of the whole k + 1.

The two differ only in the base cases. The whole index ends on 1 and 0, and `baseValue` makes those 1 and 0. The fractional index ends on f and f - 1, and neither is ever equal to 0, so `baseValue` gives 1 for both. In terms of the whole index, an end on 1 is worth 1 in either case, and an end on 0 is worth 0 for a whole index and 1 for one with a fraction. That single bit is all the recursion has to know.

This suggests the design. A small `CallIndex` holds the whole index that stands for `n` and whether `n` had a fraction, and the function `callIndex` computes it. `counted` then takes a `std::int64_t` index in every case. The fraction becomes a `bool` template argument instead of a member of `Recursion`, because the hot path is written so that a call reads and writes no memory, and a member read at each end on 0 would work against that. As a template argument it is a constant that the compiler can fold.

I also consider a single instantiation that always treats 0 as 0, with the fractional case started one index higher, since k + f gives F(k + 2). That returns the right number but counts the wrong calls: it walks the tree of k + 2 instead of k + 1. The number of calls, and with it the moments at which events are dispatched, is part of what this function promises, so this shortcut is out. The two instantiations stay, but they differ only in one constant.

An example shows the equivalence. With `n` = 2.5, the present code counts one call, finds `first` = 1.5 and recurses. That second call counts itself, adds 1 for 0.5 and 1 for -0.5, and returns 2. Back in the outer frame the index becomes 0.5, which adds 1. The result is 3 after two counted calls. In the new code, `callIndex` gives the whole index 3 with a fraction. The outer call counts itself and recurses on 2. That call counts itself, adds 1 for the index 1 and 1 for the index 0, and returns 2. The outer index becomes 1 and adds 1. The result is again 3 after two calls.

The whole index 3 takes the same path through the same two calls, but its end on 0 is worth 0, so it returns 2, as it does now. These two inputs side by side are a small pair that exercises the difference, because they share a call tree and differ only in the value at 0.

The present double arithmetic has to be exact for this equivalence to hold for real inputs and not only on paper. It is. An index that reaches the recursion with a fraction lies between 1 and 91, and taking 1 or 2 off it gives a multiple of the same spacing with no larger magnitude, which a double represents exactly. An index just above a whole number therefore never rounds onto it on the way down, and the old code never meets a 0 by accident. `std::floor(n) + 1` is also exact in this range.

Inside the loop, one base case becomes simpler. `counted` is only entered, and its loop only continues, with an index of at least 2, so `first` is at least 1, and when it passes the test `first <= 1` it is exactly 1. It contributes 1 whether or not there was a fraction. Only the index left after taking 2 off can be 0, so only that place needs the distinction. `baseValue` then has no use in the loop, and the early return for `n <= 1` can state its rule directly: 0 gives 0, and anything else gives 1.

The 64-bit bound can come from the same description. `beyond64Bits` currently uses two comparisons: a whole index must be at most 92, and one with a fraction must be below 91. Both say that the index of the resulting Fibonacci number is at most 92, because a fractional k + f gives F(k + 2). With `ofNumber`, the index 90.5 has whole index 91 and number index 92, so it fits. The index 91.5 has number index 93 and is refused, and 92 itself still fits.

Special values need a check, since `wholeIndex` also tested against 2^53. A whole number at or above 2^53 fell through to the fractional comparison and was refused there; now it is compared with 92 directly and is refused as well. Positive infinity is refused in both versions. For a NaN, `callIndex` reports a fraction and a NaN index, the comparison fails, and the negation still yields true. Because the bound is tested before `callIndex` is converted in `countedFibonacci`, the cast to `std::int64_t` only ever sees values from 2 to 92.

`countedCalls` keeps its early answer of 0 and its limit on the whole index, and only takes that index from `callIndex`, so it returns the same values as before. `largestIndexWords` asks for the fraction the same way, and the condition agrees with the present comparison against `std::floor`, including for a NaN. Benefits here are modest, but they leave one definition of how the two kinds of index relate instead of several that have to agree.

A test should pin down pairs such as 3 and 2.5 or 20 and 19.5, checking that the counts match while the numbers differ, and should compare the count with `countedCalls`. An index with a fraction that makes more than 10000 calls, the pace at which `CallCount` dispatches, would confirm that yields still come at the same counts. Another with a yield that sets the cancel flag would confirm that the run still returns 0. At the bound, 90.5, 91, 91.5, 92 and 93 cover both sides for `beyond64Bits`. The benchmark calls the function with a whole index of 45, so a comparison of speed for fractions probably needs a case of its own.

@@ -12,14 +12,30 @@
 // F(92) is the largest Fibonacci number that 64 bits hold.
 constexpr double largestExactIndex = 92;
 
-// Below 2^53 a whole index runs on integers, which subtract and compare exactly as the doubles
-// would; above, every double is whole, and far beyond 64 bits.
-bool wholeIndex(double n) {
-    return n == std::floor(n) && n < 0x1p53;
-}
+// The whole index that stands for an index in the recursion. Every call takes 1 or 2 off the
+// index, and an index is counted while it is above 1. A fractional k + f is above 1 exactly where
+// the whole k + 1 is, so the two make the same calls in the same order. They differ only in the
+// values they end on:
+//
+//     k + 1 ends on 1, which gives 1, and on 0, which gives 0;
+//     k + f ends on f and on f - 1, neither of them 0, which both give 1.
+//
+// So the recursion runs on integers for both, and a fraction only changes what its 0 gives.
+struct CallIndex {
+    // The index itself where it is whole, k + 1 for a fractional k + f.
+    double whole;
+    bool fraction;
 
-template <class Index> std::int64_t baseValue(Index n) {
-    return n == 0 ? 0 : 1;
+    // The index of the Fibonacci number that comes out: k + 2 for a fractional k + f.
+    double ofNumber() const { return fraction ? whole + 1 : whole; }
+};
+
+// A NaN counts as a fraction and stays a NaN.
+CallIndex callIndex(double n) {
+    const double below = std::floor(n);
+    if (n == below)
+        return {n, false};
+    return {below + 1, true};
 }
 
 // A partial sum and the calls still to go until the next dispatch, both in registers.
@@ -40,9 +56,11 @@
     Recursion(const std::int16_t& cancel, CallCount& count, Yield yield)
         : cancel_(cancel), count_(count), yield_(yield) {}
 
-    // Fibonacci for an index above 1, where the calls are counted. Throws Cancelled when a yield
-    // has set the flag; the count then stands as that dispatch left it.
-    template <class Index> Partial counted(Index n, std::int64_t untilDispatch) const;
+    // Fibonacci for an index above 1, where the calls are counted. The index is the whole one of
+    // a CallIndex, and fraction says whether it stands for an index with a fraction. Throws
+    // Cancelled when a yield has set the flag; the count then stands as that dispatch left it.
+    template <bool fraction>
+    Partial counted(std::int64_t n, std::int64_t untilDispatch) const;
 
   private:
     // The count has reached a multiple of the pace: the yield, and the calls to go until the next
@@ -66,22 +84,27 @@
 // their own, the second call of a level, Fibonacci(n - 2), is taken as the next turn of a loop in
 // the same frame, and the count lives in a register between dispatches, so that a call reads and
 // writes no memory. None of this changes what is counted or dispatched, nor in which order.
-template <class Index> Partial Recursion::counted(Index n, std::int64_t untilDispatch) const {
+// The fraction is a template argument, so that what a 0 gives is a constant here and not one more
+// value to carry through the calls.
+template <bool fraction>
+Partial Recursion::counted(std::int64_t n, std::int64_t untilDispatch) const {
+    constexpr std::int64_t atZero = fraction ? 1 : 0;
     std::int64_t sum = 0;
     for (;;) {
         if (--untilDispatch == 0) [[unlikely]]
             untilDispatch = dispatch();
-        const Index first = n - 1;
+        // The index is at least 2 here, so the first call never ends on 0.
+        const std::int64_t first = n - 1;
         if (first <= 1) {
-            sum += baseValue(first);
+            sum += 1;
         } else {
-            const Partial part = counted<Index>(first, untilDispatch);
+            const Partial part = counted<fraction>(first, untilDispatch);
             untilDispatch = part.untilDispatch;
             sum += part.sum;
         }
         n = n - 2;
         if (n <= 1)
-            return {sum + baseValue(n), untilDispatch};
+            return {sum + (n == 0 ? atZero : 1), untilDispatch};
     }
 }
 
@@ -94,12 +117,12 @@
 
 std::int64_t countedFibonacci(double n, const std::int16_t& cancel, CallCount& count, Yield yield) {
     if (n <= 1)
-        return baseValue(n);
+        return n == 0 ? 0 : 1;
     // Beyond 64 bits the sum would overflow only after centuries of calls: the error comes at
     // once instead.
     if (beyond64Bits(n))
         raiseResultOverflow(n);
-    const bool whole = wholeIndex(n);
+    const CallIndex index = callIndex(n);
     // No sum below that bound passes 64 bits, and such an index nests at most 91 levels, which
     // the room kept below the stack limit holds: one check here stands for all of its levels.
     platform::checkStack();
@@ -109,9 +132,10 @@
     const Recursion recursion(cancel, count, yield);
     const std::int64_t untilDispatch = count.untilDispatch();
     try {
-        const Partial partial =
-            whole ? recursion.counted<std::int64_t>(static_cast<std::int64_t>(n), untilDispatch)
-                  : recursion.counted<double>(n, untilDispatch);
+        // Within the bound above, the whole index lies between 2 and 92.
+        const auto start = static_cast<std::int64_t>(index.whole);
+        const Partial partial = index.fraction ? recursion.counted<true>(start, untilDispatch)
+                                               : recursion.counted<false>(start, untilDispatch);
         count.setUntilDispatch(partial.untilDispatch);
         return partial.sum;
     } catch (const Cancelled&) {
@@ -121,15 +145,15 @@
 }
 
 bool beyond64Bits(double n) {
-    // The comparisons fail for a NaN.
-    return !(wholeIndex(n) ? n <= largestExactIndex : n < largestExactIndex - 1);
+    // The comparison fails for a NaN.
+    return !(callIndex(n).ofNumber() <= largestExactIndex);
 }
 
 std::optional<std::uint64_t> countedCalls(double n) {
     if (!(n > 1))
         return 0;
-    // The calls of a fractional k + f are those of the whole k + 1.
-    const double whole = n == std::floor(n) ? n : std::floor(n) + 1;
+    // An index with a fraction makes the calls of the whole index that stands for it.
+    const double whole = callIndex(n).whole;
     // Index 93 would take F(94), the first Fibonacci number past 64 unsigned bits.
     if (whole > largestExactIndex)
         return std::nullopt;
@@ -144,7 +168,7 @@
 
 QString largestIndexWords(double index) {
     QString words = QStringLiteral("the largest index it can compute is %1").arg(largestExactIndex);
-    if (index != std::floor(index))
+    if (callIndex(index).fraction)
         words += QStringLiteral(" (with a fraction, an index below %1)").arg(largestExactIndex - 1);
     return words;
 }
